When Stage::drawToBitmapData gets a bitmap that is narrower or lower than the back buffer, that bitmap goes straight to the context's copy, so a small bitmap cannot hold the whole stage. This makes thumbnails and preview pictures awkward: the caller has to take a full-size picture and shrink it by hand. For such a bitmap I want the complete picture, scaled down smoothly with its proportions kept, centred, and with any leftover area in the stage colour. Calls without a bitmap, and calls with one at least as large as the back buffer, should behave as today.

drawToBitmapData renders the tree into the back buffer and then calls context->drawToBitmapData(*destination) with whatever bitmap the caller supplied. Only a missing bitmap is given the back buffer's size; a supplied one is never compared with it. The context's operation is described as reading the back buffer into the bitmap, top row first, and nothing in it promises scaling. A smaller bitmap therefore probably receives just the top left part of the frame, although the stage's own declaration speaks of drawing the whole stage.

Take a back buffer of 800 by 600 and a destination of 200 by 200. Under the present lines the context is handed the 200 by 200 bitmap directly, which has room for 40,000 of the 480,000 pixels. What I want is the full frame at a quarter of its size: 200 by 150 pixels, starting at row 25, with 25 rows of the stage colour above it and 25 below.

One way to get there is to render the tree at a smaller scale, by changing the arguments of setOrthographicProjection. I decide against it. The picture would then be rasterised at the small size, so thin shapes could vanish, and the back buffer that present() shows afterwards would hold a shrunken stage. Shrinking in memory leaves the rendering and the presented frame alone, and BitmapData already has what is needed: draw scales, and with smoothing on it averages the source area that each target pixel covers.

So the copy from the context goes into a bitmap called frame. When the destination is large enough, or was created here, frame is the destination itself, and the context gets the same object as before without an additional allocation. When the destination is too small, frame is a separate bitmap of the back buffer's size, and the picture is fitted into the destination afterwards. Both the missing destination and the separate frame need the same kind of bitmap, so one helper, makeFrameBitmap, builds them with the constructor arguments used today.

The test for "too small" has to look at each side by itself. A destination of 1000 by 400 is wider than an 800 by 600 back buffer, yet 200 rows would not fit. The smaller of the two ratios, 1.25 and about 0.667, decides the scale, which gives a picture of 533 by 400 pixels. The remaining 467 columns are split into 233 on the left and 234 on the right. Because at least one side is too short whenever this path runs, the scale is always below 1 and the picture is never enlarged. A destination that is larger on both sides keeps the direct copy, since changing that case could surprise callers who rely on it.

Rounding needs care with extreme shapes. A 2000 by 10 frame in a 50 by 50 bitmap has a scale of 0.025, and its height of 0.25 pixels would round to 0. I hold each side between 1 and the room available, so one row remains. The factors passed to draw are then computed from the rounded sides rather than from the common scale, so that the source covers the target exactly. This also keeps them positive, which draw requires. A destination without any pixels would make those limits contradictory, so it is not treated as too small and goes to the context as it does now.

The draw operation has two properties that shape the fitting. It scales about the origin, so it cannot centre the picture by itself, and it blends over what is already there, so old content of a reused bitmap could show through translucent pixels. I therefore draw into a transparent intermediate bitmap of the fitted size, fill the destination with the stage colour, and place the picture with copyPixels, which replaces pixels without blending. The alpha of the frame survives this way, as far as the destination keeps alpha at all.

The fill uses mColor with its alpha bits set to 0xFF. That matches the RenderSupport::clear(mColor, 1.0) call, which clears the back buffer to an opaque stage colour, so the bars look like a continuation of the empty stage.

The order of the GPU steps stays: the copy still happens before present(), for the reason the comment there gives. The fitting needs only memory, so I put it after support.dispose(). If one of its allocations throws, the render support has already been released. The returned pointer is still the caller's own bitmap. The description at the top of the file says that the result is simply copied out, so it has to mention the shrinking too.

A test should fill a context's 800 by 600 back buffer with one colour that differs from the stage colour and pass a 200 by 200 bitmap. It should find the stage colour in rows 24 and 175 and the frame's colour in rows 25 and 174. A second case should pass a bitmap of exactly the back buffer's size and check that the context receives that very object, and a third should do the same for a larger one.

@@ -3,11 +3,12 @@
  * broadcasts it; getChildEventListeners then supplies the receivers from the stage's own list of
  * registered objects instead of a walk through the tree. Hit tests fall back from the children to
  * the stage itself, and drawToBitmapData renders the tree once into the back buffer and copies the
- * result out.
+ * result out, shrunk to fit when the caller's bitmap is smaller than the back buffer.
  */
 #include "engine/display/Stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/RenderSupport.h"
 #include "engine/errors/Errors.h"
@@ -15,6 +16,45 @@
 #include "platform/Context3D.h"
 
 namespace vantrel {
+
+namespace {
+
+// A bitmap that takes the back buffer pixel for pixel.
+std::shared_ptr<platform::BitmapData> makeFrameBitmap(const platform::Context3D& context) {
+    return std::make_shared<platform::BitmapData>(context.backBufferWidth(), context.backBufferHeight(), true,
+                                                  0xFFFFFFFF);
+}
+
+// Whether the back buffer would be cut off in the bitmap. A bitmap without pixels has no room to
+// fit anything into and does not count.
+bool isTooSmall(const platform::BitmapData& bitmap, const platform::Context3D& context) {
+    if (bitmap.width() <= 0 || bitmap.height() <= 0) return false;
+    return bitmap.width() < context.backBufferWidth() || bitmap.height() < context.backBufferHeight();
+}
+
+// A side of the frame after scaling, in whole pixels; very flat frames keep at least one.
+int scaledSide(int side, double scale, int room) {
+    return std::clamp(static_cast<int>(std::lround(side * scale)), 1, room);
+}
+
+// Scales the frame to the largest size that fits the destination with its proportions kept, and
+// centres it there; the area beside it gets the (opaque) colour.
+void drawFitted(const platform::BitmapData& frame, platform::BitmapData& destination, uint32_t color) {
+    const double scale = std::min(static_cast<double>(destination.width()) / frame.width(),
+                                  static_cast<double>(destination.height()) / frame.height());
+    const int width = scaledSide(frame.width(), scale, destination.width());
+    const int height = scaledSide(frame.height(), scale, destination.height());
+    // BitmapData::draw scales about the origin and blends, so the picture is made on its own first
+    // and then put in place with its alpha.
+    platform::BitmapData picture(width, height, true, 0);
+    picture.draw(frame, static_cast<double>(width) / frame.width(), static_cast<double>(height) / frame.height(),
+                 true);
+    destination.fillRect(destination.rect(), 0xFF000000u | color);
+    destination.copyPixels(picture, picture.rect(), (destination.width() - width) / 2,
+                           (destination.height() - height) / 2);
+}
+
+} // namespace
 
 Stage::Stage(int width, int height, uint32_t color)
     : mWidth(width), mHeight(height), mColor(color), mEnterFrameEvent(Event::ENTER_FRAME, 0.0, false) {}
@@ -39,9 +79,11 @@
     platform::Context3D* context = RenderSupport::context();
     if (!context) throw MissingContextError();
     RenderSupport support;
-    if (!destination)
-        destination = std::make_shared<platform::BitmapData>(context->backBufferWidth(), context->backBufferHeight(),
-                                                             true, 0xFFFFFFFF);
+    if (!destination) destination = makeFrameBitmap(*context);
+    // A bitmap that is too small gets the picture by way of a full-size one, so that nothing is
+    // cut off.
+    const bool shrink = isTooSmall(*destination, *context);
+    const std::shared_ptr<platform::BitmapData> frame = shrink ? makeFrameBitmap(*context) : destination;
     // A null target selects the back buffer, which is what the copy below reads.
     support.setRenderTarget(nullptr);
     support.setOrthographicProjection(0, 0, mWidth, mHeight);
@@ -52,9 +94,10 @@
     support.finishQuadBatch();
     // Copied before present, because the back buffer's content cannot be relied on once it has
     // been presented.
-    context->drawToBitmapData(*destination);
+    context->drawToBitmapData(*frame);
     context->present();
     support.dispose();
+    if (shrink) drawFitted(*frame, *destination, mColor);
     return destination;
 }
 
